The import of fixture definitions promises that a failed import leaves the profile as it was, and that a successful one builds its result from a new profile. The test for failed imports compares only the profile's name, so damage to channels, presets, roles or sliders would go unnoticed. Please make the tests hold the import to both promises for the whole profile. That includes failures when importing from a file, and a successful import over a profile that is already in use, for the three models. Users load fixtures over work they have already done, so leftovers or partial changes would hurt.

The comment above ErrorsLeaveTheProfileAndNameTheCause says that a failed import must not touch the profile, but the loop proves much less. It creates a new 16-channel profile, sets name to "kept", runs importQxf, and afterwards compares only p.name with "kept". Everything else in the profile is at its defaults before the call and is never looked at after it. The check would therefore still pass if an import changed the channel count, a preset list or a role before it failed.

The import has a second promise, which is the other half of the first. The declaration of importQxf says that the profile is replaced starting from a new profile, and that an error leaves it as it was. Together these mean that a caller gets either the whole fixture or the whole earlier profile. An import into a profile that has just been constructed cannot show the first half, because there is nothing old in it that could survive. Both halves need a starting profile that already holds work.

So I want one helper, usedProfile, that builds such a profile for any model. It sets the name and a comment, raises the channel count to 12, and puts a channel name, a first preset ending at 99, the tilt role and the lamp channel on channel 12. It also points the sliders at channel 12. Channel 12 exists in all three models, since the smallest holds 16 channels, and it lies far above the single channel of the dimmer fixture, so leftovers there are not overwritten by accident. I leave manufacturer alone, because clearProfile deliberately keeps it in the 20-channel model and I do not want this test to take a position on that.

ProjectorProfile has a defaulted operator==, so comparing whole profiles is both the shortest and the strictest check. I could add more single-field checks next to the one on the name, but such a list would miss whatever field is added to the struct later. The shared test support already has a PrintTo for profiles, so a failing comparison prints most of the fields of both sides. The whole comparison also includes the name, so the separate check on "kept" is no longer needed.

Take the case "<Other/>" as an example, and suppose the import set channelCount to 1 before it rejected the root element. Under the present lines name is still "kept" and the test passes. Under the new lines the profile starts with channelCount 12 and before holds a copy of it, so a count of 1 makes the two differ and the test fails. The check on the message text stays as it is, so each case still has to name its cause.

For the successful direction I import dimmer-1ch.qxf twice for each model, once into a new profile and once into a used one, and expect equal results. If the import forgot to reset lampChannel, the used profile would keep 12 there and the comparison would fail. An ASSERT_NE before the imports makes sure that the two profiles really differ at the start, because otherwise the equality afterwards would prove nothing. It also means that if both imports failed and left their profiles alone, the final comparison would fail as well.

The failure loop passes its XML from memory, while importQxfFile has to read a file first, and that adds another stage that can fail. I cover a file that does not exist, and moving-head.qxf with a mode that cannot be chosen. That fixture has the modes "Standard" and "Extended", so an empty mode is ambiguous and "Compact" is unknown. These cases run for the three models and compare the whole profile again. I do not check their messages here, since the in-memory cases already cover the wording for modes, and the text for an unreadable file probably comes from the general file reader.

None of this needs a change outside the tests. The expectations rest on what the import's declaration promises, so a failure would point to a real breach of that promise and not to a detail of how the import works. The comment above the failure test has to change with it, because it says that the name "kept" is the proof, and from now on the proof is the comparison with the earlier copy.

@@ -36,6 +36,34 @@
     auto outcome = importQxfFile(p, fixture(file), mode);
     EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
     return outcome.ok() ? *outcome : QxfImportOutcome{};
+}
+
+// A profile somebody has worked on. Most of its content sits on channel 12, which every model has
+// and the one-channel dimmer fixture does not reach.
+ProjectorProfile usedProfile(ProfileModel model) {
+    ProjectorProfile p(model);
+    p.name = "kept";
+    p.comment = {"Old comment"};
+    setChannelCount(p, 12);
+    p.channelNames[11] = "Old";
+    p.presets[11][0] = PresetEntry{99, "Old"};
+    setChannelRole(p, 12, SpecialRole::Tilt);
+    p.lampChannel = 12;
+    p.lampOn = 200;
+    std::fill(p.sliderChannels.begin(), p.sliderChannels.end(), 12);
+    return p;
+}
+
+// The import starts from a new profile, so nothing of the earlier content may show through.
+TEST(QxfImport, ImportReplacesEverythingTheProfileHeld) {
+    for (ProfileModel model : {M16, M20, M32}) {
+        ProjectorProfile fresh(model);
+        ProjectorProfile used = usedProfile(model);
+        ASSERT_NE(used, fresh);
+        importInto(fresh, "dimmer-1ch.qxf", "");
+        importInto(used, "dimmer-1ch.qxf", "");
+        EXPECT_EQ(used, fresh) << limitsOf(model).id;
+    }
 }
 
 // Every sample fixture into every model gives a profile the model exports.
@@ -159,7 +187,7 @@
 }
 
 // A failed import must not touch the profile, whichever stage fails: parsing, the root element or
-// the choice of mode. The preset name "kept" shows that.
+// the choice of mode. Comparing the whole profile with a copy from before the call shows that.
 TEST(QxfImport, ErrorsLeaveTheProfileAndNameTheCause) {
     struct Case {
         std::string xml;
@@ -177,13 +205,13 @@
         {twoModes, "C", "has no mode \"C\""},
     };
     for (const auto& c : cases) {
-        ProjectorProfile p(M16);
-        p.name = "kept";
+        ProjectorProfile p = usedProfile(M16);
+        const ProjectorProfile before = p;
         auto outcome = importQxf(p, std::span(reinterpret_cast<const std::uint8_t*>(c.xml.data()), c.xml.size()),
                                  c.mode, "f.qxf");
         ASSERT_FALSE(outcome.ok()) << c.xml;
         EXPECT_NE(outcome.error().message.find(c.message), std::string::npos) << outcome.error().message;
-        EXPECT_EQ(p.name, "kept");
+        EXPECT_EQ(p, before) << c.xml;
     }
 }
 
@@ -211,6 +239,23 @@
     EXPECT_EQ(p.channelNames[1], "Ghost");
 }
 
+// The same promise for imports from a file: one that does not exist, and one with the modes
+// "Standard" and "Extended", where an empty mode is ambiguous and "Compact" is unknown.
+TEST(QxfImport, FailedFileImportsLeaveTheProfile) {
+    struct Case {
+        const char* file;
+        const char* mode;
+    };
+    const Case cases[] = {{"missing.qxf", ""}, {"moving-head.qxf", ""}, {"moving-head.qxf", "Compact"}};
+    for (const auto& c : cases)
+        for (ProfileModel model : {M16, M20, M32}) {
+            ProjectorProfile p = usedProfile(model);
+            const ProjectorProfile before = p;
+            EXPECT_FALSE(importQxfFile(p, fixture(c.file), c.mode).ok()) << c.file << " \"" << c.mode << "\"";
+            EXPECT_EQ(p, before) << c.file << " \"" << c.mode << "\"";
+        }
+}
+
 // Reading the info needs no profile or model, so the manufacturer comes back in full, not cut to a
 // field width.
 TEST(QxfImport, InfoListsTheModes) {
